In the print-style manager, moving through the category tree with the keyboard moves the highlight but leaves the grid on the previous kind. StyleType stays behind too, so a command can work on a different kind from the one highlighted. Moving to another kind with the keyboard should list its styles just as a click does, and holding a key down should load only the kind it stops on. If focus leaves the tree before a highlighted kind was loaded, the highlight should return to the listed kind. When two loads overlap, rows of a kind no longer chosen must not replace the current list.

The tree has a single route to a load: itemClicked is connected to TreeView1Click, which reads the current node, stores its index in StyleType and calls StartLoad. Qt emits itemClicked for the mouse only. The arrow keys, Home, End and type-ahead search change the current item without that signal, so neither StyleType nor the grid follows.

This matters because StyleType is meant to be two things at once. The header describes it as the selected tree node and as the pr_printcfg.flag of the listed styles. After a key press those two differ: the tree highlights one kind while StyleType and the rows belong to another. The commands that need a kind, such as adding a style, probably take it from StyleType, so a new style could land in a kind the user is no longer looking at.

Take the window with the first node listed, so StyleType is 0, and press End in the tree. There are three kinds, so the highlight goes to index 2. Under the present lines nothing else happens: StyleType is still 0 and the grid keeps the rows of flag 0. Under the new lines, releasing End finds index 2 different from StyleType 0 and calls TreeView1Click. That sets StyleType to 2 and starts the load for flag 2.

The obvious alternative is to connect currentItemChanged. I decide against it because a mouse press already changes the current item, so an ordinary click could start one load on the press and another on the release. Code that sets the current item and then calls TreeView1Click, which the existing test calls directly, would load twice as well. Dropping itemClicked in favour of that signal would also lose the reload that a click on the already listed node gives today. Keeping the click connection and adding a path for keys leaves both behaviours alone.

The dialog already has an eventFilter for the grid's viewport, so I install the same filter on TreeView1 and react to KeyRelease. By then the key press has moved the highlight, so the current item is the one the user ended on. Releases marked isAutoRepeat are skipped. Holding Down from index 0 therefore passes index 1 without a load, and the real release at index 2 starts the only one. Keys that do not move the highlight, such as the release of Tab after focus arrives in the tree, find the index equal to StyleType and do nothing.

One gap remains with releases alone. If Down is still held when Tab is pressed, focus moves on and the release of Down goes to another widget. The tree would then keep a highlight for a kind that was never loaded. On FocusOut I put the highlight back on topLevelItem(StyleType). Starting a load there would be worse, because the user has already moved on to a button or the grid, and StyleType would change while the old rows are still in the table. Moving the highlight back is immediate and leaves the list and StyleType as they are. It emits no itemClicked, so it starts no load.

Loading from the keyboard also makes an existing race easier to reach. The worker's wait step runs on the UI thread shortly after StartWorker returns, so there is a brief moment in which the tree still accepts input. If the second node and then the third are chosen in that moment, two workers run, one with flag 1 and one with flag 2. Should the load for flag 2 finish first, the present sync of ShowLoadedStyles lets the later result for flag 1 overwrite it, and StyleType 2 then sits above rows of flag 1.

The worker already captures flag when it starts, so the hand-back can compare it with StyleType on the UI thread. In the example, the rows for flag 1 arrive while StyleType is 2 and are dropped, while the rows for flag 2 are shown whichever worker ends first. Two loads of the same kind both pass the comparison, so repeated clicks on one node still refresh the list. The comparison relies on TreeView1Click setting StyleType before StartLoad, which it already does, and I note that order in a comment because it now carries more weight.

The filter still passes each event to GridDialog::eventFilter, so the tree receives its own key and focus events and the grid its resize. A null current item is possible before the first load, so the comparison is guarded against it. One effect is worth knowing: GridDialog focuses the grid's first row once a worker has ended, so after a keyboard load the focus is in the grid, exactly as after a click.

A test should send End to the tree and, after the workers end, expect StyleType 2 and rows of flag 2. It should also send an auto-repeat release and expect StyleType to stay put until the real release. A third case can set the current item by code, send FocusOut, and expect the highlight back on the listed node with no load started. The overlap of two loads depends on timing, so a test for it would have to control the order in which the workers finish.

@@ -1,6 +1,7 @@
 /*
- * Lists the print styles of one kind and runs the commands on them. A click in the tree sets
- * StyleType and starts a worker, whose rows are copied into FDM_Master1 on the UI thread. Commands
+ * Lists the print styles of one kind and runs the commands on them. A click in the tree, or a key
+ * that moves its highlight to another kind, sets StyleType and starts a worker, whose rows are
+ * copied into FDM_Master1 on the UI thread unless yet another kind was chosen meanwhile. Commands
  * for a single style read the current row of that table, while the delete works on the rows
  * selected in the grid. Adding, importing and retitling go through the editor dialog, which writes
  * the stored row into the same table, so no reload follows. Every command except preview and exit
@@ -29,6 +30,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -113,6 +115,10 @@
     resize(769, 561);
 
     connect(TreeView1, &QTreeWidget::itemClicked, this, &TFrm_PR_PrintCfgList::TreeView1Click);
+    // The keyboard moves the highlight without an itemClicked, so eventFilter looks after the keys.
+    // currentItemChanged would not do for both, since a click could then load twice: once on the
+    // press and once on the release.
+    TreeView1->installEventFilter(this);
     connect(BitBtn1, &QPushButton::clicked, this, &TFrm_PR_PrintCfgList::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFrm_PR_PrintCfgList::BitBtn2Click);
     connect(BitBtn8, &QPushButton::clicked, this, &TFrm_PR_PrintCfgList::BitBtn8Click);
@@ -125,10 +131,24 @@
 }
 
 bool TFrm_PR_PrintCfgList::eventFilter(QObject* watched, QEvent* event) {
-    // The columns are refitted and the event still goes on to the base class, so the grid handles
-    // its own resize as usual.
+    // Whatever is done here, the event still goes on to the base class, so the grid handles its own
+    // resize and the tree its own keys and focus as usual.
     if (watched == cxGDBTV_M->viewport() && event->type() == QEvent::Resize)
         FitColumns();
+    if (watched == TreeView1 && (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut)) {
+        // No node is current before the first load.
+        QTreeWidgetItem* node = TreeView1->currentItem();
+        const bool otherKind = node && TreeView1->indexOfTopLevelItem(node) != StyleType;
+        if (otherKind && event->type() == QEvent::FocusOut) {
+            // The key was released elsewhere, so the highlighted kind was never loaded. The
+            // highlight goes back to the kind that is listed, which is the one the commands use.
+            TreeView1->setCurrentItem(TreeView1->topLevelItem(StyleType));
+        } else if (otherKind && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            // The press has moved the highlight already. Waiting for the real release lets a held
+            // key pass over the kinds in between without loading them.
+            TreeView1Click();
+        }
+    }
     return GridDialog::eventFilter(watched, event);
 }
 
@@ -178,7 +198,12 @@
         const auto wait = w.waitStep(&TFrm_PR_PrintCfgList::SetWaitVisible, WaitTextLoading, 0);
         auto loaded = std::make_shared<db::MemTable>();
         LoadPrintStylesOfKind(*loaded, flag);
-        w.sync(&TFrm_PR_PrintCfgList::ShowLoadedStyles, loaded);
+        // Another kind can be chosen in the moment before the wait disables the window, and the two
+        // loads may end in either order. Rows of a kind that is no longer StyleType are dropped.
+        w.sync([flag, loaded](TFrm_PR_PrintCfgList& window) {
+            if (window.StyleType == flag)
+                window.ShowLoadedStyles(loaded);
+        });
     });
 }
 
@@ -195,6 +220,8 @@
     QTreeWidgetItem* node = TreeView1->currentItem();
     if (!node)
         return;
+    // Has to be set before the load starts: the worker takes its flag from here, and the rows of an
+    // earlier load are recognised by a flag that differs from it.
     StyleType = TreeView1->indexOfTopLevelItem(node);
     StartLoad();
 }
